The value tests compare longs, strings, sets, records and extension values, but no entity references. Cover when two references count as equal and when they are merely close, alone and inside sets, so that a mistake in comparing or hashing type and id gets caught.

The helpers build values with `ip` and `decimal` from text, and the header comment mentions only extension values and two-element sets. The cases nearest the end of the `cases` table compare records, `Value(1)` with `Value(true)`, and `Value("1")` with `Value(1)`. Entity references are a separate `Kind` in `Value`, holding an `EntityUid` with a type and an id, yet nothing here builds one. If equality or hashing ignored one of those two parts, these rows would not notice.

The `cases` table is the right home, because each row already states two values and whether they are equal. The loop after it probably applies that flag to both `==` and `cedar::hash_value`; this should be confirmed, since it is what makes the rows useful for hashing too. A separate test would repeat that loop. For construction I prefer a small `entity` helper that uses `EntityType::parse` and `value()`, in the style of `ip` and `decimal`. `EntityType::from_checked` would skip validation, so a mistyped type name in a row would go unnoticed.

Under the present lines, the pair `User::"alice"` and `Group::"alice"` is not compared at all. With the new row it must come out unequal, so an implementation that looks only at the id fails. The pair `User::"sAdmin"` and `Users::"Admin"` gives the same letters when type and id are joined, and it must also come out unequal. That is a fair demand on the hash as well: `EntityUidHash` treats the type and the id as two parts, and `hash_value` probably follows it.

The other rows pin down a differing id, a namespaced type, and a string holding either the bare id or the reference's Cedar text. Two set rows cover nesting: reordering the members keeps the sets equal, while exchanging the ids between a `User` and a `Group` does not. The second matters because set hashes sum mixed member hashes, so each member's type and id must be bound together before summing. The header comment also has to mention entity references among the things the helpers build.

@@ -3,8 +3,8 @@
  * size and order, and equality agrees with cedar::hash_value on values that are equal in substance
  * but spelled differently. Large sets answer membership exactly as a linear scan would, records
  * keep the last of repeated names, and copies point at the same stored data. Small helpers build
- * extension values from text and two-element sets, and provide the brute-force membership oracle
- * that the large-set test compares against.
+ * extension values from text, entity references and two-element sets, and provide the brute-force
+ * membership oracle that the large-set test compares against.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // check.
 Value ip(const std::string& text) { return cedar::make_value(cedar::ext::IpAddr::parse(text).value()); }
 Value decimal(const std::string& text) { return cedar::make_value(cedar::ext::Decimal::parse(text).value()); }
+Value entity(const std::string& type, const std::string& id) {
+    return Value(cedar::EntityUid{cedar::EntityType::parse(type).value(), id});
+}
 // The result is a set, so pair(7, -7) equals pair(-7, 7), and pair(7, 7) is the one-element set
 // {7}.
 Value pair(std::int64_t a, std::int64_t b) { return Value(Set::from({Value(a), Value(b)})); }
@@ -89,6 +92,18 @@
          Value(cedar::Record::from({{"a", Value(-1)}, {"b", Value(1)}})), false},
         {Value(1), Value(true), false},
         {Value("1"), Value(1), false},
+        // An entity reference is its type together with its id, and is never a string.
+        {entity("User", "alice"), entity("User", "alice"), true},
+        {entity("User", "alice"), entity("User", "bob"), false},
+        {entity("User", "alice"), entity("Group", "alice"), false},
+        {entity("User", "alice"), entity("App::User", "alice"), false},
+        {entity("User", "sAdmin"), entity("Users", "Admin"), false},  // same letters when joined
+        {entity("User", "alice"), Value("alice"), false},
+        {entity("User", "alice"), Value("User::\"alice\""), false},
+        {Value(Set::from({entity("User", "alice"), entity("Group", "bob")})),
+         Value(Set::from({entity("Group", "bob"), entity("User", "alice")})), true},
+        {Value(Set::from({entity("User", "alice"), entity("Group", "bob")})),
+         Value(Set::from({entity("User", "bob"), entity("Group", "alice")})), false},
     };
     for (const auto& c : cases) {
         const std::string shown = c.a.to_cedar() + " vs " + c.b.to_cedar();
